The window tests open a real window in one situation: a 540 x 960 picture on a usable area that starts at the desktop's origin. A window placed without regard to the area's own position would pass, and so might a mistake that shows up with a landscape picture. Clicks are checked at the middle of the window, where a wrong scale goes unnoticed. Please cover usable areas away from the origin, including negative desktop coordinates, landscape pictures limited by height, and clicks at the window's corners. The existing laptop case must keep its checks.

The real-window test sets a usable area of {0, 0, 1366, 728}, opens a `Display` for a 540 x 960 picture, and checks the window's size, shape and position as well as the picture's size. All of that is tied to a single set of numbers. The shape check divides 540.0 by 960.0, the size checks name 540 and 960, and the click check names 270 and 480. A second situation would need a copy of the whole body, so I want the checks to take the picture and the area as inputs.

The most important gap is the origin. With `usable.x` and `usable.y` both 0, the checks that `x` and `y` are not below them cannot tell a window placed relative to its area from one placed relative to the desktop. I therefore want an area such as {600, 40, 700, 480}. There the height limits a 540 x 960 picture to 270 x 480, and centring puts the window at 815, 40. If the area's origin were ignored, the same calculation would give 215, 0. Both numbers fall below the area's corner, so both checks would fail, whereas under the present area the equivalent mistake passes.

The click check has a similar blind spot. It converts the window's middle and expects the picture's middle, but the middle is a fixed point of any scaling about the centre. Suppose the conversion used a scale of 1 around the centre in a 409 x 728 window. The middle would still come out as 270, 480, while the left edge would come out near 65 instead of 0. Checking the corners exposes that error: the left edge should be at 0, the right edge at the picture's width, and the top and bottom edges one picture height apart.

For the vertical direction I compare only the distance between the two corners. `Screen` documents its points as measured from the bottom-left with y up, and `Display::WindowToScreen` probably follows that convention, but its own declaration does not state it. An absolute difference tests the scale without fixing a direction that I would only be inferring. The corner checks need a tolerance because the window has whole-pixel sizes, and one window pixel covers more than one picture pixel when the window is smaller. I allow two window pixels, expressed in picture pixels as `2.0 * width / w`. The middle keeps its existing tolerance of 2.

To share the checks I turn `WindowTest` into a fixture with a helper, `ExpectWindowFits`, that takes the picture's width and height and the usable area. A plain loop over several areas inside the one test is the obvious alternative, since the `FitWindow` table already works that way. However, the real-window test skips when no video driver opens a window, and separate tests make both a skip and a failure easier to attribute. The laptop test keeps its name and its numbers, so it still runs every check it has now.

The fixture also gives the override one place to be cleared. At present `Display::OverrideUsableArea(std::nullopt)` is written twice, once before the skip and once at the end of the test. `TearDown` covers both exits, and it runs after the helper's `Display` has been destroyed, so the override stays in place for the window's whole life. `GTEST_SKIP` returns from the helper rather than from the test itself. That is harmless here because the helper call is the last statement of each test.

The third real window shows a 1920 x 1080 picture on the laptop area. The height is the limit, since 728 / 1080 is smaller than 1366 / 1920, and the window comes out at about 1294 x 728. The shape tolerance of 0.005 still suits it: losing a pixel of width at that height changes the ratio by about 0.0014. I keep this case to the helper's tolerant checks, because an exact expectation would depend on how the scaled height is rounded.

The `FitWindow` table can state exact results, so I choose inputs whose arithmetic comes out in whole pixels. A display to the left, {-1280, 0, 1280, 1024}, leaves 740 spare pixels beside a 540-wide picture, so x is -1280 + 370 = -910 and y is 32. A display above the first gives 370, -992 by the same reasoning. These matter because halving a negative total is where careless rounding or clamping to 0 would show.

Two more rows combine conditions that the table has only separately. With the area {600, 40, 702, 511} and the frame {1, 30, 1, 1}, the space inside the frame is 700 x 480, so the window is 270 x 480 at 816, 70. This pins the title bar and the offset together. A 1920 x 1080 picture on {0, 0, 1366, 540} halves to 960 x 540 at 203, 0, which complements the existing landscape row, where the width is the limit. All of these expectations follow from the documented rule for `FitWindow`: scale down, keep the shape, include the frame and centre.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Display.h"
 
@@ -25,6 +27,10 @@
         {"a panel on the left moves the centre", 540, 960, {100, 0, 1000, 480}, {}, {465, 0, 270, 480}},
         {"a second display beside the first", 540, 960, {1920, 0, 1280, 1024}, {}, {2290, 32, 540, 960}},
         {"a landscape picture on a narrow area", 960, 540, {0, 0, 480, 800}, {}, {0, 265, 480, 270}},
+        {"a landscape picture on a low area", 1920, 1080, {0, 0, 1366, 540}, {}, {203, 0, 960, 540}},
+        {"a display to the left of the first", 540, 960, {-1280, 0, 1280, 1024}, {}, {-910, 32, 540, 960}},
+        {"a display above the first", 540, 960, {0, -1024, 1280, 1024}, {}, {370, -992, 540, 960}},
+        {"a title bar away from the origin", 540, 960, {600, 40, 702, 511}, {1, 30, 1, 1}, {816, 70, 270, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,15 +53,16 @@
     EXPECT_GE(got.h, 1);
 }
 
-// A real window (SDL's dummy video driver when headless) on a 1366 x 768 laptop screen whose
-// panel takes the bottom 40 pixels.
-TEST(WindowTest, OnA1366x768DisplayTheWindowFitsAndThePictureKeepsItsSize) {
-    const PixelRect usable{0, 0, 1366, 728};
-    Display::OverrideUsableArea(usable);
-    {
-        Display display(DisplayOptions{540, 960, true, "test"});
+// A real window (SDL's dummy video driver when headless) on a usable area the test chooses.
+class WindowTest : public ::testing::Test {
+protected:
+    void TearDown() override { Display::OverrideUsableArea(std::nullopt); }
+
+    // Opens a window for a picture larger than `usable` and checks its place and its clicks.
+    static void ExpectWindowFits(int width, int height, const PixelRect& usable) {
+        Display::OverrideUsableArea(usable);
+        Display display(DisplayOptions{width, height, true, "test"});
         if (!display.windowed()) {
-            Display::OverrideUsableArea(std::nullopt);
             GTEST_SKIP() << "no video driver opens a window here";
         }
         int w = 0, h = 0, x = 0, y = 0;
@@ -63,19 +70,38 @@
         SDL_GetWindowPosition(display.window(), &x, &y);
         EXPECT_LE(h, usable.h);
         EXPECT_LE(w, usable.w);
-        EXPECT_NEAR(static_cast<double>(w) / h, 540.0 / 960.0, 0.005);
+        EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(width) / height, 0.005);
         EXPECT_GE(x, usable.x);
         EXPECT_GE(y, usable.y);
         EXPECT_LE(x + w, usable.x + usable.w);
         EXPECT_LE(y + h, usable.y + usable.h);
-        EXPECT_EQ(display.width(), 540);
-        EXPECT_EQ(display.height(), 960);
+        EXPECT_EQ(display.width(), width);
+        EXPECT_EQ(display.height(), height);
         // A click in the middle of the smaller window is the middle of the picture.
         Vector2 middle = display.WindowToScreen({w / 2.0f, h / 2.0f});
-        EXPECT_NEAR(middle.x, 270, 2);
-        EXPECT_NEAR(middle.y, 480, 2);
+        EXPECT_NEAR(middle.x, width / 2.0, 2);
+        EXPECT_NEAR(middle.y, height / 2.0, 2);
+        // Clicks in opposite corners are the whole picture apart, to within two window pixels.
+        const double slack = 2.0 * width / w;
+        Vector2 topLeft = display.WindowToScreen({0.0f, 0.0f});
+        Vector2 bottomRight = display.WindowToScreen({static_cast<float>(w), static_cast<float>(h)});
+        EXPECT_NEAR(topLeft.x, 0, slack);
+        EXPECT_NEAR(bottomRight.x, width, slack);
+        EXPECT_NEAR(std::fabs(topLeft.y - bottomRight.y), height, slack);
     }
-    Display::OverrideUsableArea(std::nullopt);
+};
+
+// A laptop screen whose panel takes the bottom 40 pixels.
+TEST_F(WindowTest, OnA1366x768DisplayTheWindowFitsAndThePictureKeepsItsSize) {
+    ExpectWindowFits(540, 960, {0, 0, 1366, 728});
+}
+
+TEST_F(WindowTest, OnAnAreaAwayFromTheOriginTheWindowStaysInside) {
+    ExpectWindowFits(540, 960, {600, 40, 700, 480});
+}
+
+TEST_F(WindowTest, ALandscapePictureTooTallForTheAreaFits) {
+    ExpectWindowFits(1920, 1080, {0, 0, 1366, 728});
 }
 
 }  // namespace
